Several routines in the figure table spell out with indexes and flags what a named operation would say at once. The duplicate-parcel report compares keys by hand in several places and scans backwards from every repeated figure to find the first one, so a file that repeats one key many times costs quadratic work. The outline's bounds and the small set of corner names are also hand-rolled loops. Make these passages state what they compute, and make the duplicate report walk the figures of a key just once. Findings, their order and texts, and the outline must stay as they are.

The part that bothers me most is the duplicate-key report at the end of `ReportJoins`. It sorts figure indexes by key and then goes through neighbours in that order. The notion of "same key" is written out three times there: as a chain of `if` statements in the sort, as `sameCodes` plus `CompareBytes` in the skip test, and once more in the condition of the `while` loop. A reader has to check that all three agree, and nothing in the code enforces it.

The `while` loop also has a cost that is easy to miss. For every figure after the first of its key, it starts at the previous position and steps back until the key changes, only to learn which line to quote. With n figures of one key that makes (n-1)(n-2)/2 steps back, which is 498,501 for a thousand figures. The scan runs before `sink.Report`, and the sink calls the fill function only for findings it will list, so the work is done even for findings that are merely counted.

The cause is the direction of the walk. After the sort, figures with one key stand next to each other, and ties are broken by file index, so the first figure of each run is already the one the others must point back to. Going forward, I have it in hand before I meet the first repetition. Looking backwards rediscovers something the loop passed a moment earlier.

I therefore want one comparison, `compareKeys`, that returns a negative number, zero or a positive number, as `registry::CompareBytes` does. It compares the two codes as a `std::pair` and falls back to the lot numbers as bytes only when the codes are equal. The sort uses its sign and keeps the index as the tie-breaker, and the grouping asks only whether it is zero. Order and equality then come from the same place and cannot drift apart.

The grouping becomes a loop over runs: take the first figure, let `std::find_if` find where its key ends, report everything between, and continue from that end. I considered remembering the first index in a variable while keeping the neighbour loop, which would also be linear. But that needs a reset whenever the key changes, which is one more piece of state to follow. I also considered `std::stable_sort` without the explicit tie-break, but the existing comment explains the tie-break well and the explicit form needs no extra buffer.

Take figures with headers on lines 1, 7 and 13, all with codes 1 and 2 and lot 3-1, and one on line 19 with lot 4. Today the loop reports line 7 as repeating line 1. For line 13 it starts at the figure of line 7, steps back once and again quotes line 1. It skips line 19 because the lot differs. In the new loop the first run begins at line 1 and ends at line 19, so lines 7 and 13 are reported in that order and both quote line 1. The run of line 19 holds one figure and reports nothing.

The edges of that loop are simple. With no figures in `order`, `begin()` equals `end()` and the body never runs, so `run + 1` is only formed when there is an element to step over. `std::find_if` starts after `run`, so `runEnd` is always past it and the loop always advances. Misaligned headers are still filtered out when `order` is filled, which I leave alone.

`TakeOutline` has the same kind of awkwardness in another form. It adds a ring to the outline, fetches it back by `Count() - 1`, indexes every point through `OutlineRing`, and keeps a flag `any` so that the first point can seed `min` and `max`. `BoxOf` already gives the box of a span of points, and the geometry header that declares it comes in with the table's own header. The function can measure each ring with it and join the boxes.

That requires some care with the order of things, because the vertices move into the outline at the start. I measure first, while `Ring` can still read them, and construct the outline afterwards. This means a second pass over the figures, but the points themselves are still read once for the bounds. An `std::optional<Box>` replaces the flag: it is empty until a figure with points has been measured, and `min` and `max` are assigned only when it holds something, so an outline without points keeps the values it was built with.

A figure without stored points must be left out of the measuring. The present inner loop runs zero times for it. If I handed its empty span to `BoxOf`, the result would probably be a default box at the origin, and that would pull the bounds towards (0,0). So the measuring loop skips a `count` of 0, while the loop that calls `AddTaken` still adds that figure, as it does now.

For example, suppose one figure has the points (5,9) and (2,4) and a second has the single point (7,1). The present code starts both corners at (5,9), widens to (2,4) and (5,9), and ends with `min` (2,1) and `max` (7,9). With boxes, the first ring gives (2,4) to (5,9), the second gives (7,1) to (7,1), and joining them gives (2,1) to (7,9), the same bounds. The join is four `std::min` and `std::max` calls, so I put it in a small helper beside the other file-local functions.

The last place is `FewNames::Add`, which writes a linear search by hand and carries the literal 3 both in the array's declaration and in the guard. Making `names_` a `std::array` lets the guard compare with the array's own end, and `std::find` says that this is a search. For the names A, B, A, C, D both forms store A, B and C and ignore the second A. At D the storage is full, so both return before any comparison, as the comment above `Add` promises. The strings keep their storage between figures, because `Clear` still resets only the count.

Nothing outside these functions has to change. The signatures stay, the check of the data set still calls `ReportJoins` and then `TakeOutline` on the table, and the message templates and severities are untouched. I need `<array>` and `<utility>` among the includes, the second for `std::pair` and for the `std::move` calls that are already there.

The tests worth having pin the results down. One should give three figures the same key with another key sorting between them in the file, and expect two findings in file order that both quote the first line. Another should use codes written differently but equal as integers, since the comparison goes by `oazaCode` and `koazaCode`, together with lots where one is a prefix of the other, which must stay distinct. For the outline, a case with a figure without points beside ordinary ones far from the origin should show that the bounds do not stretch, and a table with no points at all should leave `min` and `max` at their defaults.

@@ -11,7 +11,9 @@
 #include "check/figure_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "check/boost_shapes.h"
 #include "check/field_rules.h"
@@ -36,6 +38,12 @@
 bool LooksLikeVertexRecord(std::string_view header) { return Commas(header) <= 1; }
 // A vertex record has one or two fields; one of six is a header read as a vertex record.
 bool LooksLikeHeader(std::string_view record) { return Commas(record) >= 5; }
+
+// The smallest box that holds both boxes.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+          std::max(a.maxY, b.maxY)};
+}
 
 // Counts the different names of a ring's records, up to three: all the
 // too-few-corners check needs to know.
@@ -44,11 +52,10 @@
   // Copies the name, because the view points into the reader's line buffer, which the next line
   // overwrites; a fourth or later different name is never compared or stored.
   void Add(std::string_view name) {
-    if (count_ == 3) return;
-    for (size_t i = 0; i < count_; ++i) {
-      if (names_[i] == name) return;
-    }
-    names_[count_++].assign(name);
+    const auto end = names_.begin() + count_;
+    if (end == names_.end() || std::find(names_.begin(), end, name) != end) return;
+    end->assign(name);
+    ++count_;
   }
   // Only the count is reset, so the three strings keep their storage for the next figure.
   void Clear() { count_ = 0; }
@@ -56,7 +63,7 @@
   std::string_view First() const { return count_ > 0 ? std::string_view(names_[0]) : std::string_view(); }
 
  private:
-  std::string names_[3];
+  std::array<std::string, 3> names_;
   size_t count_ = 0;
 };
 
@@ -295,36 +302,37 @@
   for (uint32_t index = 0; index < figures.size(); ++index) {
     if (!figures[index].Is(Figure::kNotAFigure)) order.push_back(index);
   }
-  const auto lotOf = [&](const Figure& figure) { return keyTexts.Lot(figure.key); };
-  const auto sameCodes = [&](const Figure& a, const Figure& b) {
-    return a.oazaCode == b.oazaCode && a.koazaCode == b.koazaCode;
+  // Negative, zero or positive, as `registry::CompareBytes` gives it; zero for two figures of one
+  // key.
+  const auto compareKeys = [&](const Figure& a, const Figure& b) {
+    const std::pair aCodes(a.oazaCode, a.koazaCode);
+    const std::pair bCodes(b.oazaCode, b.koazaCode);
+    if (aCodes != bCodes) return aCodes < bCodes ? -1 : 1;
+    return registry::CompareBytes(keyTexts.Lot(a.key), keyTexts.Lot(b.key));
   };
   // Ties are broken by file index, so within a key the figure read first comes first and becomes
   // the one the others point back to.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const Figure& first = figures[a];
-    const Figure& second = figures[b];
-    if (first.oazaCode != second.oazaCode) return first.oazaCode < second.oazaCode;
-    if (first.koazaCode != second.koazaCode) return first.koazaCode < second.koazaCode;
-    const int lots = registry::CompareBytes(lotOf(first), lotOf(second));
-    return lots != 0 ? lots < 0 : a < b;
+    const int keys = compareKeys(figures[a], figures[b]);
+    return keys != 0 ? keys < 0 : a < b;
   });
-  for (size_t i = 1; i < order.size(); ++i) {
-    const Figure& earlier = figures[order[i - 1]];
-    const Figure& figure = figures[order[i]];
-    if (!sameCodes(earlier, figure) || registry::CompareBytes(lotOf(earlier), lotOf(figure)) != 0) continue;
-    // The first figure of the key names the line every later one points back to.
-    size_t first = i - 1;
-    while (first > 0 && sameCodes(figures[order[first - 1]], figure) &&
-           registry::CompareBytes(lotOf(figures[order[first - 1]]), lotOf(figure)) == 0) {
-      --first;
+  // One pass takes the run of figures with one key; the first of them names the line every later
+  // one points back to.
+  for (auto run = order.begin(); run != order.end();) {
+    const Figure& first = figures[*run];
+    const auto runEnd = std::find_if(run + 1, order.end(), [&](uint32_t index) {
+      return compareKeys(first, figures[index]) != 0;
+    });
+    for (auto later = run + 1; later != runEnd; ++later) {
+      const Figure& figure = figures[*later];
+      sink.Report(*file_, figure.line, "duplicate-parcel", Severity::Error, [&](Finding& finding) {
+        finding.parcel = keyTexts.Key(figure.key);
+        finding.position = PlaceOf(figure);
+        finding.message = sink.Format("筆 {} の図形は {} 行目にもあります",
+                                      {keyTexts.Text(figure.key), IntText(first.line)});
+      });
     }
-    sink.Report(*file_, figure.line, "duplicate-parcel", Severity::Error, [&](Finding& finding) {
-      finding.parcel = keyTexts.Key(figure.key);
-      finding.position = PlaceOf(figure);
-      finding.message = sink.Format("筆 {} の図形は {} 行目にもあります",
-                                    {keyTexts.Text(figure.key), IntText(figures[order[first]].line)});
-    });
+    run = runEnd;
   }
 }
 
@@ -332,23 +340,22 @@
 // covers every stored point of every figure; when no figure has a point, `min` and `max` stay as
 // the outline was built.
 DistrictOutline FigureTable::TakeOutline() && {
+  // Measured before the vertices move out, while `Ring` can still read them.
+  std::optional<Box> bounds;
+  for (const Figure& figure : figures) {
+    if (figure.Is(Figure::kNotAFigure) || figure.count == 0) continue;
+    const Box ringBox = BoxOf(Ring(figure));
+    bounds = bounds ? Around(*bounds, ringBox) : ringBox;
+  }
   DistrictOutline outline(std::move(vertices), std::move(keyTexts));
-  bool any = false;
   for (const Figure& figure : figures) {
     if (figure.Is(Figure::kNotAFigure)) continue;
-    // Takes the figure's range of the moved vertex array; the ring just added is the last one,
-    // hence `Count() - 1`.
+    // Takes the figure's range of the moved vertex array.
     outline.AddTaken(figure.key, figure.first, figure.count, figure.Is(Figure::kClosed));
-    const OutlineRing ring = outline.Ring(outline.Count() - 1);
-    for (size_t i = 0; i < figure.count; ++i) {
-      const MapPoint p = ring[i];
-      if (!any) {
-        outline.min = outline.max = p;
-        any = true;
-      }
-      outline.min = {std::min(outline.min.x, p.x), std::min(outline.min.y, p.y)};
-      outline.max = {std::max(outline.max.x, p.x), std::max(outline.max.y, p.y)};
-    }
+  }
+  if (bounds) {
+    outline.min = {bounds->minX, bounds->minY};
+    outline.max = {bounds->maxX, bounds->maxY};
   }
   return outline;
 }
